When a window asset's `windowType`, `openAnimType` or `closeAnimType` is read, the link between a stored name or number and its enumerator rests on the order of a list of strings. If a name is misplaced or missing, windows silently get the wrong layer or animation, or the error report looks up a name that does not exist. We want each accepted value tied explicitly to its enumerator, so that list order carries no meaning and the report is safe for any current value. Existing assets must read exactly as today, with the same error text.

`ReadEnum` knows nothing about the enumeration it fills. It receives an array of strings, and the index in that array is the only link to the enumerators: a string match at index `i` becomes `static_cast<E>(i)`, and an integer passes if it is at least 0 and less than `N`. The comment above the tables admits this, since it asks whoever adds an enumerator to put its name at the same place. Nothing in the code enforces that request.

The tables are correct today. `WindowType` runs from 0 to 3 and `OpenAnimType` from 0 to 5, and both lists of names follow that order. The weakness is what happens after an ordinary slip. If "Modal" and "Tips" trade places in `kWindowTypes`, the string "Tips" is found at index 1 and gives `WindowType::Modal`, while the stored number 2 still gives `WindowType::Tips`. The name and the number then disagree about the same layer, and nothing is logged because both count as valid.

The length check has a similar flaw. It compares the number with how many names there are, not with which enumerators exist. That works only while the numbering is dense and starts at 0. An enumerator numbered 10 would need filler names up to its index, and each filler index would then pass the check and be cast to a value that the enumeration does not define. The error path has the third problem: `names[static_cast<std::size_t>(out)]` reads past the end of the array if the current value of `out` has no name in it.

I therefore make each table a list of rows that hold an enumerator and its name together. The match by number compares against the row's own value, the match by name compares against the row's own string, and in both cases `out` receives `row.value`. No cast from an integer to `E` remains, so `ReadEnum` can only assign an enumerator that somebody wrote into the table. The order of the rows stops mattering, and gaps in the numbering need no filler.

A smaller step would be to keep the string arrays and assert their length against the last enumerator. That catches a missing name at the end but not two swapped names, and it still depends on dense numbering. A `switch` from enumerator to name would let the compiler warn about a missing case, but reading needs the opposite direction, so it would still need a list of candidates to try. Rows serve both directions from one table. They do not make the compiler demand a row for a new enumerator, but such an omission now leads to a logged refusal and not to a wrong value.

For the error text I add a small helper, `NameOf`, which finds the row for the value in force and returns its name. If there is no such row it returns the number as text, so the message still says something useful and no array is indexed by an unchecked value. With the present tables every enumerator has a row, so that fallback is not reached by the defaults in `WindowInfo`, which are `Normal` and `None`.

Two inputs show that assets keep their meaning. For `windowType` 2, the present check finds 2 below the table length of 4 and casts it to `WindowType::Tips`; the new loop stops at the row whose value is 2 and assigns the same enumerator. For `windowType` 4, the present check fails because 4 is not less than 4, and the new loop finds no matching row. Both then log that `windowType` 4 is not a known value and that `Normal` is used, if the field still holds its default.

The other refusals also stay as they are. A negative number matches no row, because no enumerator is negative. A fraction such as 2.0 is neither an integer nor a string in JSON, so it skips both branches and reaches the error as before. Names are still compared exactly, including case. The string is now taken out of the JSON value once before the loop and not again for each candidate, which changes no result.

A test should pin every pair: each number and each name of both enumerations must give the same enumerator, compared with the enumerator itself and not with an index. It should also cover -1, the first number past each table, 2.0 and an unknown name, and check that the field keeps its default and that the logged text names that default. These checks hold under the present code too, which makes them a good guard for a rewrite that is meant to leave stored assets alone.

@@ -16,39 +16,67 @@
 
 namespace reaper {
 namespace {
-// The position in these tables is the number cast to the enumeration, so the order must follow the
-// enumerators, and a new enumerator needs its name at the same place.
-const char* const kWindowTypes[] = {"Normal", "Modal", "Tips", "System"};
-const char* const kAnimTypes[] = {"None", "Position", "Scale", "Alpha", "ScaleAndAlpha", "Custom"};
+// An enumerator and the name an asset may store for it.
+template <class E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+// Each row ties a name to its enumerator, so the order of the rows has no meaning. A new enumerator
+// needs a row here; without one, both its number and its name are refused.
+constexpr EnumName<WindowType> kWindowTypes[] = {
+    {WindowType::Normal, "Normal"},
+    {WindowType::Modal, "Modal"},
+    {WindowType::Tips, "Tips"},
+    {WindowType::System, "System"},
+};
+constexpr EnumName<OpenAnimType> kAnimTypes[] = {
+    {OpenAnimType::None, "None"},
+    {OpenAnimType::Position, "Position"},
+    {OpenAnimType::Scale, "Scale"},
+    {OpenAnimType::Alpha, "Alpha"},
+    {OpenAnimType::ScaleAndAlpha, "ScaleAndAlpha"},
+    {OpenAnimType::Custom, "Custom"},
+};
+
+// The name of `value`, or its number when the table has no row for it.
+template <class E, std::size_t N>
+std::string NameOf(const EnumName<E> (&rows)[N], E value) {
+  for (const auto& row : rows)
+    if (row.value == value) return row.name;
+  return std::to_string(static_cast<long long>(value));
+}
 
 // An enumeration stored by number or by member name; anything else keeps the
 // default and says so.
 template <class E, std::size_t N>
-void ReadEnum(const nlohmann::json& p, const char* key, const char* const (&names)[N], E& out,
+void ReadEnum(const nlohmann::json& p, const char* key, const EnumName<E> (&rows)[N], E& out,
               const std::string& owner) {
   auto it = p.find(key);
   // An absent key is normal and not logged.
   if (it == p.end()) return;
   if (it->is_number_integer()) {
     const long long v = it->get<long long>();
-    // The table length is the bound: for windowType 0 to 3 pass, so 2 and "Tips" give the same
-    // layer, while 4 falls through to the error. A fraction such as 2.0 is not an integer in JSON
-    // and is refused too.
-    if (v >= 0 && v < static_cast<long long>(N)) {
-      out = static_cast<E>(v);
+    // Only the number of a row passes: for windowType 2 and "Tips" give the same layer, while 4 has
+    // no row and falls through to the error. A fraction such as 2.0 is not an integer in JSON and is
+    // refused too.
+    for (const auto& row : rows) {
+      if (static_cast<long long>(row.value) != v) continue;
+      out = row.value;
       return;
     }
   } else if (it->is_string()) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (it->get<std::string>() == names[i]) {
-        out = static_cast<E>(i);
-        return;
-      }
+    const std::string name = it->get<std::string>();
+    for (const auto& row : rows) {
+      if (name != row.name) continue;
+      out = row.value;
+      return;
     }
   }
-  // out is still untouched here, so it indexes the name of the default that stays in force.
+  // out is still untouched here, so NameOf gives the name of the default that stays in force.
   Log::Error("WindowInfo on " + owner + ": " + key + " " + it->dump() + " is not a known value; " +
-             names[static_cast<std::size_t>(out)] + " used");
+             NameOf(rows, out) + " used");
 }
 
 void ReadVec3(const nlohmann::json& p, const char* key, Vec3& out) {
